The benchmark's argument array is meant to fit in L1 beside the maths functions' tables, but at 32 KiB it fills a common L1 data cache by itself, so timings can include cache misses. Size it to leave real room for the tables. Time per iteration may drop accordingly.

`kCount` is 4096, and its comment says that the array fits in L1 with room for the tables. The arguments are doubles, so 4096 of them take 32768 bytes, which is exactly 32 KiB. Many x86-64 cores have an L1 data cache of that size, and there the array leaves no room at all. The functions in `deviates::maths` use constant tables, and the C library's versions probably do too. Each pass over the arguments can therefore evict table entries and earlier arguments, and `ns_per_call` then includes reloads from L2 as well as arithmetic. Two functions with tables of different sizes would not suffer equally, which weakens the comparison.

I want the count to follow from the cache size, so that the claim in the comment can be checked by reading the code. With a 32 KiB budget and half of it given to the arguments, `kCount` becomes 16384 / 8, or 2048. Correcting only the comment would leave the measurement as it is. A much smaller array would leave more room, but a short repeated sequence is easier for the branch predictor to learn, and that would flatter code whose branches depend on the argument. Half the cache is a compromise; whether every table fits in the other half still has to be checked against the table sizes.

The worked example beside the counter uses the old count, so it has to change too. Today it says that 1000 iterations of 4096 arguments in 0.02048 s give 5e-9. With 2048 arguments, the same 5 ns per call corresponds to 0.01024 s, because 0.01024 / 2048000 is 5e-9.

The counter's formula uses `args.size()`, so it needs no adjustment. The library's own time per iteration covers a whole pass, however, and at an equal cost per call it halves. Anyone comparing with earlier results should use `ns_per_call` or the item rate, and a comment should say why. No unit test can usefully pin a timing here; the arithmetic behind `kCount` is what a reviewer should check.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kCount = 4096;  // fits in L1 with room for the tables
+// The arguments share the L1 data cache with the constant tables that the functions read, so they
+// take only half of it. 32 KiB is the size to fit: many x86-64 cores have no more, and an array
+// that filled it could evict the tables, and its own elements, on every pass.
+constexpr std::size_t kL1DataBytes = 32 * 1024;
+constexpr std::size_t kCount = kL1DataBytes / 2 / sizeof(double);  // 2048
 
 using test_support::SplitMix64;
 
@@ -73,7 +77,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
   // kIsRate divides the calls by the elapsed time and kInvert takes the reciprocal, so the stored
-  // value is in seconds: 1000 iterations of 4096 arguments in 0.02048 s give 5e-9, or 5 ns.
+  // value is in seconds: 1000 iterations of 2048 arguments in 0.01024 s give 5e-9, or 5 ns. The
+  // library's own time per iteration covers a whole pass over args and so grows with their number;
+  // this value is per call and can be compared between arrays of different sizes.
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations() * args.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
